Some tests ask the running program to quit and wait for its end. When such a check fails, the output gives a bare false or a number, with nothing the program wrote. The same is true of the test that expects the program to keep running without a writable capture folder. A failure there should report exit statuses, the program's own standard error and its trace. Pictures left in the capture folder after an exit should be named. The settings test should also require exit status 0, which it ignores today. No check may become weaker.

Four tests end the program in the same way. They run a second process with `--quit`, expect exit code 0 from it, and then call `run.waitExit(kPatience, exitCode)`. Three of them go on to compare `exitCode` with 0. These are separate checks with no message attached, so each one reports only its own small fact.

The weakest report comes from `waitExit`. If the program hangs on its way out, the log says that `run.waitExit(kPatience, exitCode)` was false and expected true. That leaves open whether the program refused the request, never received it, or got stuck while it was closing. The information that could tell these apart exists, because the run object offers `trace()` and `ownLines()`, and neighbouring assertions already print `run.trace()`. The exit checks use neither.

The settings test has a further gap. It reads `exitCode` from `waitExit` and then leaves the loop body without looking at it. If the program ended with status 3 for one of the rows, the present lines would pass, since `waitExit` returns true and nothing compares the 3 with anything. The other three tests already require 0 after the same request, one of them after a rendering context failure, so I expect an ordinary exit to give 0 here as well. I still want to confirm that by running the test with every row.

I put the whole sequence into one fixture helper, `quits`, which returns `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the text it carries, and a caller can still append its own context with `<<`. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's, and would need `SCOPED_TRACE` to say which row failed. Appending the same long message at four places would work too, but the copies would soon differ, as the missing status comparison in the settings test already shows.

Inside `quits` I collect the facts before judging any of them: the result of the `--quit` process, whether the program ended, and its status. Success needs all three to be right, which is the conjunction of the present checks. On failure, the text mentions the request only if its status was not 0, and then includes its standard output and standard error. After that it says either that the program was still running after the wait or which status it ended with. A failed request is therefore told apart from a slow or failed exit, even when both happen together.

I read `exitCode` only when `waitExit` returned true. The header promises the exit status in that case only, so printing the number after a timeout would present the initial -1 as if it were a result. How a death by signal is encoded in that number still has to be checked in the implementation of `waitExit`, so the message calls it a status and claims no more.

As an example, suppose the program ends with status 1 in the about and options test. The present lines fail at `EXPECT_EQ(exitCode, 0)` and print 1 against 0. With `quits`, the failure reads "the program ended with status 1", followed by what the program wrote to standard error and by its trace. If it hangs instead, today's output is the bare false, while the new text says that the program is still running after a wait of 60000 ms, because `kPatience` is 60000.

The standard error and trace text comes from a second helper, `outputOf`, because one more check needs it. The test that replaces the capture folder with a plain file expects `waitExit(0, exitCode)` to be false, and its message says only that the program ended. That is the very case where the status and the last lines matter most, since the program has presumably crashed. The streamed operands are evaluated only after the condition has failed, so `exitCode` already holds the value set by `waitExit` when it is printed.

The exit test also checks that the capture folder is empty, using `fs::is_empty`. If two pictures are left behind, that check says false and stops there. Comparing the set of file names with an empty set makes the same demand, and googletest prints the names it found, so one can see which pictures survived. The test about a killed instance already builds such a set in a local lambda. I move that loop into the fixture as `storedPictures` and let the lambda forward to it, so its calls to `pictures()` can stay as they are.

One difference in flow is deliberate. The exit test uses `ASSERT_TRUE` on `waitExit` today, so a hang stops it before the folder checks. I use `EXPECT_TRUE(quits(run))` there, so the folder is examined whatever happened, and a wrong status and leftover files appear in the same report. If the program is still running, the folder check will probably fail too, but that comes after the real cause. The case with a wrong status already continues to the folder checks today and still does. A missing folder makes `fs::directory_iterator` throw just as `fs::is_empty` does, so that case is no worse than before.

The two table-driven tests need to say which row was being tested. The settings test appends `row.expectedEffects` and the context failure test appends `row.step`, which are the labels their other assertions already use. The exit request in both currently carries no label at all, so a failure there does not identify the row.

No new include is needed, because `<set>`, `<sstream>` and `<filesystem>` are already used here. Passing runs make the same requests and waits as before, and the messages are built only on failure. What the tests should pin down is that all four quit sequences require status 0 from both processes, and that the settings test now does so for each row. To check the texts themselves, I would temporarily expect a wrong status locally and read the output.

@@ -41,6 +41,43 @@
 
     // Opens the view with Super+Tab and waits until its opening animation has played.
     void openWithWinTab(ZorvaneRun& run) { ASSERT_TRUE(OpenWithWinTab(run, keys)) << run.trace(); }
+
+    // What the program wrote to standard error itself, then its trace: for a failed check's message.
+    static std::string outputOf(const ZorvaneRun& run) {
+        std::ostringstream text;
+        text << "\nstandard error of the program:\n";
+        for (const std::string& line : run.ownLines())
+            text << "  " << line << "\n";
+        text << "trace of the program:\n" << run.trace();
+        return text.str();
+    }
+
+    // Asks the program to exit and waits for its end. True when the request and the program both
+    // ended with status 0; otherwise the failure says what each of them did.
+    static ::testing::AssertionResult quits(ZorvaneRun& run) {
+        const RunResult request = run.runAgain({"--quit"});
+        int exitCode = -1;
+        const bool ended = run.waitExit(kPatience, exitCode);
+        if (request.exitCode == 0 && ended && exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (request.exitCode != 0)
+            failure << "--quit ended with status " << request.exitCode << ", standard output \""
+                    << request.out << "\", standard error \"" << request.err << "\"; ";
+        if (ended)
+            failure << "the program ended with status " << exitCode;
+        else
+            failure << "the program is still running after a wait of " << kPatience << " ms";
+        return failure << outputOf(run);
+    }
+
+    // The names of the files in the program's capture folder.
+    static std::set<std::string> storedPictures(const ZorvaneRun& run) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(run.captureFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The custom hot key as it comes: Alt+`.
     void pressAltGrave() {
@@ -279,12 +316,9 @@
     ASSERT_TRUE(run.waitFor("view-hidden"));
     ASSERT_TRUE(fs::is_directory(run.captureFolder()));
     EXPECT_FALSE(fs::is_empty(run.captureFolder())) << "the pictures are stored while running";
-    EXPECT_EQ(run.runAgain({"--quit"}).exitCode, 0);
-    int exitCode = -1;
-    ASSERT_TRUE(run.waitExit(kPatience, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(quits(run));
     EXPECT_TRUE(fs::is_directory(run.captureFolder()));
-    EXPECT_TRUE(fs::is_empty(run.captureFolder()));
+    EXPECT_EQ(storedPictures(run), std::set<std::string>()) << "pictures left after the exit";
 }
 
 // --- Pictures left behind: an instance killed without its Exit leaves its pictures, and the next
@@ -293,12 +327,7 @@
 TEST_F(Switcher, PicturesLeftByAKilledInstanceGoAtTheNextStart) {
     openThreeWindows();
     ZorvaneRun run(desktop);
-    const auto pictures = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(run.captureFolder()))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
+    const auto pictures = [&] { return storedPictures(run); };
     ASSERT_TRUE(run.startResident()) << run.trace();
     openWithWinTab(run);
     keys.superUp();
@@ -376,9 +405,7 @@
             << row.expectedEffects << " corner " << std::hex << corner;
         keys.superUp();
         ASSERT_TRUE(run.waitFor("view-hidden"));
-        EXPECT_EQ(run.runAgain({"--quit"}).exitCode, 0);
-        int exitCode = -1;
-        EXPECT_TRUE(run.waitExit(kPatience, exitCode));
+        EXPECT_TRUE(quits(run)) << row.expectedEffects;
     }
 }
 
@@ -411,7 +438,8 @@
     ASSERT_TRUE(run.waitFor("view-hidden"));
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == green; }, kPatience));
     int exitCode = 0;
-    EXPECT_FALSE(run.waitExit(0, exitCode)) << "Zorvane ended";
+    EXPECT_FALSE(run.waitExit(0, exitCode))
+        << "the program ended with status " << exitCode << outputOf(run);
 }
 
 // The wheel: one notch of a classic wheel is one step, down to the next window, up back.
@@ -521,10 +549,7 @@
         keys.superUp();
         ASSERT_TRUE(run.waitFor("view-hidden")) << row.step << run.trace();
         EXPECT_EQ(run.lines("warning").size(), 1u) << "reported once, at start only";
-        EXPECT_EQ(run.runAgain({"--quit"}).exitCode, 0);
-        int exitCode = -1;
-        EXPECT_TRUE(run.waitExit(kPatience, exitCode));
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(quits(run)) << row.step;
     }
 }
 
@@ -606,10 +631,7 @@
             << command;
     }
     EXPECT_TRUE(run.lines("view-shown").empty());
-    EXPECT_EQ(run.runAgain({"--quit"}).exitCode, 0);
-    int exitCode = -1;
-    EXPECT_TRUE(run.waitExit(kPatience, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(quits(run));
 }
 
 // --- The custom hot key (Alt+` unless the settings name another) opens the view pinned.
